When a cipher call fails while a sealed text is being opened, Open reports kOpenFailed, the same status as for a wrong tag. The user is told that the key or data is bad when the fault lies in the cipher. Open should report such failures as kGcmSetup, as Seal does, and keep kOpenFailed for texts that are themselves at fault. Seal should leave the caller's `sealed` untouched when it fails, instead of a half-finished result. A text longer than GCM allows should be refused before any buffer is allocated for it, with kGcmSetup from Seal and kOpenFailed from Open.

Open puts three steps into one condition: Transform over the ciphertext, the control call that supplies the tag, and EVP_DecryptFinal_ex. If any of them fails, it returns kOpenFailed. Only the last step compares the tag, so the first two can fail for reasons that have nothing to do with whether the text is authentic. The caller cannot tell these cases apart, because they arrive as one value.

The status matters here because the program tells each failure by its exit status alone. kOpenFailed is 8 and stands for failed authentication or malformed text, while kGcmSetup is 6. Someone who gets 8 goes looking for a wrong key or a damaged file. If the library refused an update, that search leads nowhere. Seal already answers kGcmSetup when its own Transform fails, so the two directions disagree about the same event.

Seal has a different weakness. It sizes `sealed` with assign before the first byte is encrypted and then writes straight into it. When a later step fails, it returns kGcmSetup, but the caller's vector has already lost its old contents and holds something that looks like a result. Open behaves better: it works in a local `out` and moves it into `plain` only at the end.

For Open, I split the condition at the point where the tag is judged. A failure of Transform or of the control call sets kGcmSetup, and a failure of the final call sets kOpenFailed. Both then reach one block that wipes `out` and returns the status. Two separate early returns would each need their own copy of the wipe, and the two copies could drift apart, so I prefer a local `status` and a single exit for failures. Changing Transform to return an ExitStatus is another option, but its bool already says enough: false means that the cipher failed. I only state that in its comment.

For Seal, I follow the pattern that Open already uses, with a local `out` that is moved into `*sealed` after the tag has been fetched. Clearing `sealed` on failure would be a smaller change, but it would still destroy what the caller had, and the two functions would keep different promises. The price is that the old buffer of `sealed` is no longer reused and stays allocated until the move. The caller in main seals one input, so this hardly matters.

Splitting the statuses raises one further question, which is the length limit. GCM allows 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. A longer sealed text probably makes an update fail inside the library, and after the split that would come out as kGcmSetup although the text itself is malformed. I therefore compare `text_len` with the limit before the buffers are created and return kOpenFailed. Seal gets the same comparison with kGcmSetup, the status it already gives when an update fails. The constant is a uint64_t, so that it also holds its value where size_t has 32 bits.

Take a sealed text of 116 bytes, so that `text_len` is 100, and suppose that the update fails. The present lines return kOpenFailed, and the new ones return kGcmSetup. If the update succeeds but one byte of the text was altered, the final call fails and both versions return kOpenFailed. In all these cases `out` is wiped and `plain` is not assigned.

Now take Seal with a plaintext of 100 bytes, and suppose that fetching the tag fails before it writes anything. Today `sealed` ends up 116 bytes long, with ciphertext in bytes 0 to 99 and zeros in bytes 100 to 115. With the new lines it still holds whatever it held before the call, and the status is kGcmSetup in both versions. On success the caller gets the same 116 bytes as now.

The small cases stay as they are. A sealed text of exactly 16 bytes gives a `text_len` of 0, passes the new comparison and is decided by the final call. One of 15 bytes is still turned away with kOpenFailed by the earlier size check. Both new comparisons come after MakeContext, so when a bad key meets an overlong text, the status still comes from the key.

A test can pin down most of this without a failing library. An altered byte and a 15-byte input should both give kOpenFailed and leave a prefilled `plain` alone, and an empty plaintext should survive a round trip. With a 64-bit size_t, calling Seal with a `plain_len` of 68719476705 and a small buffer is safe, because the length is refused before the data is read. It should return kGcmSetup and leave a prefilled `sealed` unchanged. Forcing an update to fail inside Open would need a substitute for the library, so that branch has to be checked by reading.

@@ -4,6 +4,10 @@
  * Transform; they differ in how they treat the 16-byte tag that follows the ciphertext. Encryption
  * reads the tag out after the final call, while decryption must supply it before that call, which
  * does the check. Contexts are owned by a smart pointer, so each early return frees them.
+ *
+ * Two causes of failure are kept apart: a cipher call that fails is kGcmSetup in both directions,
+ * while kOpenFailed is kept for a sealed text that is itself at fault. Either way the caller's
+ * output vector is assigned only on success.
  */
 #include "vardolin/gcm.h"
 
@@ -25,6 +29,10 @@
 
 // EVP counts in int; longer inputs go through in pieces.
 constexpr size_t kPiece = size_t{1} << 30;
+
+// The longest text GCM allows under one nonce: its 32-bit block counter leaves room for 2^32 - 2
+// blocks of 16 bytes, which is 32 bytes short of 64 GiB.
+constexpr uint64_t kMaxText = (uint64_t{1} << 36) - 32;
 
 const EVP_CIPHER* CipherForKey(size_t key_len) {
   switch (key_len) {
@@ -55,7 +63,8 @@
 }
 
 // Runs `len` bytes through the context into `out` (same length: GCM is a
-// stream mode).
+// stream mode). False means that the cipher itself failed. It says nothing
+// about whether the text is authentic, because no update looks at the tag.
 bool Transform(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t len, uint8_t* out) {
   // An input of 2.5 GiB takes three updates, of 1, 1 and 0.5 GiB. A length of zero makes no call
   // and succeeds.
@@ -96,16 +105,20 @@
                 size_t plain_len, std::vector<uint8_t>* sealed) {
   CipherCtx ctx;
   if (ExitStatus s = MakeContext(key, nonce, true, &ctx); s != ExitStatus::kOk) return s;
-  sealed->assign(plain_len + kTagSize, 0);
+  // Refused here, before some 64 GiB are allocated for a result that cannot be completed.
+  if (plain_len > kMaxText) return ExitStatus::kGcmSetup;
+  // The result is built apart from `sealed`, so a failure part-way does not leave the caller with
+  // ciphertext that lacks its tag: `sealed` keeps what it had before the call.
+  std::vector<uint8_t> out(plain_len + kTagSize);
   int tail = 0;
   // The final call adds no bytes in GCM but completes the tag, so the tag can be fetched only
   // after it. A plaintext of 100 bytes fills 0 to 99 and its tag 100 to 115.
-  if (!Transform(ctx.get(), plain, plain_len, sealed->data()) ||
-      EVP_EncryptFinal_ex(ctx.get(), sealed->data() + plain_len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          sealed->data() + plain_len) != 1) {
+  if (!Transform(ctx.get(), plain, plain_len, out.data()) ||
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + plain_len, &tail) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plain_len) != 1) {
     return ExitStatus::kGcmSetup;
   }
+  *sealed = std::move(out);
   return ExitStatus::kOk;
 }
 
@@ -117,17 +130,27 @@
   // the subtraction below wrap around.
   if (sealed.size() < kTagSize) return ExitStatus::kOpenFailed;
   size_t text_len = sealed.size() - kTagSize;
+  // GCM cannot have produced a text longer than its limit, so such a text is malformed, just like
+  // one that is too short. Left to the cipher, it would pass for a cipher failure.
+  if (text_len > kMaxText) return ExitStatus::kOpenFailed;
   // The control call takes a pointer to non-const, so the tag is copied out of the const input.
   std::vector<uint8_t> tag(sealed.end() - kTagSize, sealed.end());
   std::vector<uint8_t> out(text_len);
   int tail = 0;
+  ExitStatus status = ExitStatus::kOk;
   if (!Transform(ctx.get(), sealed.data(), text_len, out.data()) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + text_len, &tail) != 1) {
-    // By now `out` may hold decrypted bytes that failed authentication; they are wiped, and
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    // The tag has not been compared yet, so the fault lies with the cipher and not the text.
+    status = ExitStatus::kGcmSetup;
+  } else if (EVP_DecryptFinal_ex(ctx.get(), out.data() + text_len, &tail) != 1) {
+    // Everything was in place for the check, and the tag did not match.
+    status = ExitStatus::kOpenFailed;
+  }
+  if (status != ExitStatus::kOk) {
+    // By now `out` may hold decrypted bytes that were not authenticated; they are wiped, and
     // `plain` keeps what it had before the call.
     if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
-    return ExitStatus::kOpenFailed;
+    return status;
   }
   *plain = std::move(out);
   return ExitStatus::kOk;
